The random tests for the string strategy compare the keys found in a template, but nothing compares the text rendered from a random one. The last random test discards what `format` returns and accepts any `ValueError`, so a wrong substitution or a malformed error message passes unnoticed.

Random templates that mix literal text, doubled braces and placeholders should be held to their exact text, or to the exact error for the first key without a value or default. Refused random templates should carry the documented message start, and positional fields and brace faults should keep a nested `ValueError`.

The file comment says that seeded random templates look for disagreements, and for keys that is true: the scanner test compares `detail::find_placeholder_keys` with `KEY_EXTRACTOR_REGEX.findall` on 3000 random texts. For rendering it is not. The test at the end calls `strategy.format(text, values)`, ignores the result and has an empty handler for `ValueError`. It can detect a crash or an exception of another type, but not a wrong text.

A small input shows how much slips through. When the last test draws `{a}`, the strategy has the default `v` for `a`, and the loop gives each extracted key the value `x`. The right result is `x`. If the strategy returned `v`, because defaults beat values, or an empty text, the present lines would still pass, since nobody looks at the returned contents.

The difficulty with checking arbitrary brace soup is that the test has no independent answer. For a drawn text such as `{a:>0}` I would need a second implementation of `str.format` to know what to expect, and that implementation would be as likely to be wrong as the one under test. The recorded rows produced by Python solve this for fixed templates only, because a C++ test cannot ask Python about a text it has just drawn.

So I turn the problem round and generate the template together with its answer. Each template is a sequence of parts, and for each part I know both what is written and what comes out. A literal is copied, `{{` becomes `{`, `}}` becomes `}`, and a placeholder becomes the value or the default of its key. Because `str.format` reads from left to right, the expected text is the concatenation of the parts, whatever order they are drawn in.

That last claim needs care where braces touch. The parts `{{`, `{name}` and `}}` written together give `{{{name}}}`. The reader takes the first two braces as an escaped one, then the field up to its first closing brace, then the final pair as another escaped one. With the value `{name}}` for `name`, the expected text is `{`, then `{name}}`, then `}`, which is `{{name}}}`. The present random tests never state this result, while the new test compares it whenever those parts are drawn side by side.

I choose values that are likely to expose mistakes. A value is either empty or the key wrapped in one opening and two closing braces. The empty one checks that a given value wins over a default even when it has no characters, which the base class documents. The other one looks like a placeholder followed by a stray brace, so a strategy that scanned its own output again would either substitute a second time or fail.

Each key independently gets nothing, a default, a value or both. This covers the precedence rule without a separate table, and it also gives templates that must fail. When a placeholder has neither a value nor a default, the first such key in the template decides the error. With only `a` provided, a template `{a}{name}{key_2}` must be refused with `Failed to format string template: 'name'`, not with the later key. The new test compares that whole message.

I keep key extraction out of this test on purpose. The regular expression refuses an opening brace that follows another one, so it finds no key in `{{{name}}}`, although rendering needs `name`. A check that the extracted keys equal the keys written would therefore be wrong for adjacent braces. The scanner test already compares extraction with the expression itself, which is the right authority for it.

Failures that do not come from a missing key deserve a fixed test of their own. The strategy's declaration promises the same message start and a nested cause for a positional field and for a brace fault, and the formatter's declaration names `ValueError` for both. I list seven templates: `{}`, `{0}`, `{`, `}`, `{name`, `name}` and `{name}}`. The strategy has a default for `name`, so none of them can fail merely because that key is missing.

For these seven I check the start of the message and the type of the nested error, but not the words after the prefix. Those words depend on how the formatter phrases each fault, and the declarations do not spell them out. `std::rethrow_if_nested` returns normally when no cause is attached, so wrapping it in `EXPECT_THROW` reports a lost cause as well as one of the wrong type.

The arbitrary-template test stays, because it reaches syntax that my built templates avoid, such as conversions, indexes, format specifications and half of a UTF-8 character. It still cannot know the right text, but it can ask for more than it does. A result must consist of exactly one content, since no extra contents are passed, and a refusal must begin with the documented prefix. I take it that every refusal there passes through the same wrapping, which the existing comment about the one invalid-value error also suggests.

I also count both outcomes in that test. Accepting two outcomes has a weakness: a strategy that refused every template would satisfy it. Lengths start at 0, so empty templates occur among the 20000 rounds and should render, while a lone brace should be refused. Requiring both counters to be above zero is therefore safe and does not depend on the exact sequence for the seed.

Both existing random tests draw their text with the same three lines, which differ only in the length limit, 14 or 16. I put those lines into one helper, because the tests are changing anyway and the reason for plain remainders belongs beside the remainders. The helper draws the length first and then one character at a time, as now, so the seeds 7 and 11 keep producing the same texts. The new test draws parts instead of characters, so it uses the generator directly with the same kind of remainder.

The work stays within the tests, and no check is weakened: the comparison with the regular expression remains, and an exception of another type still leaves the loop and fails the test. When a built template disagrees, `SCOPED_TRACE` shows the template beside the two texts, so a failure can be copied into a fixed case. The opening comment also needs a small update, because the random tests now judge rendered text and the form of errors as well as keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the string strategy to the behaviour of Python's str.format and to a regular expression
  * for finding keys. Recorded rows give exact texts and errors, while seeded random templates look
- * for disagreements and for exceptions of the wrong type. The remaining tests fix the order of
+ * for disagreements in keys and in rendered text, and for exceptions of the wrong type or with
+ * the wrong message. The remaining tests fix the order of
  * contents, the precedence of values over defaults, the nested cause of a failure and the text
  * form of values that are not strings.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/constants.hpp"
@@ -28,6 +32,25 @@
 Json load(const std::string& name) {
   std::ifstream in(qorv_testing::fixtures_dir() + "/prompt_builder/" + name);
   return Json::parse(in);
+}
+
+// The documented start of the message for a template that cannot be rendered.
+const std::string FAILURE_PREFIX = "Failed to format string template: ";
+
+// A part of a template without a key, as it is written and as str.format renders it.
+struct Literal {
+  std::string written;
+  std::string rendered;
+};
+
+// A text of fewer than `limit` characters, each drawn from `alphabet`. Plain remainders are used
+// because the standard fixes the output of mt19937 but not that of its distributions, which may
+// differ between libraries.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t limit) {
+  std::string text;
+  const std::size_t len = rng() % limit;
+  for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 // Every row was produced by Python's re.findall and str.format (tests/tools/gen_prompt_golden.py).
@@ -61,20 +84,70 @@
 // The scanner must find what the regular expression finds; random brace soup is where the
 // look-arounds and the lazy group disagree with a naive reading.
 TEST(StringFormatStrategy, ScannerAgreesWithTheRegex) {
-  // The fixed seed gives the same texts on each run. Plain remainders are used because the
-  // standard fixes the output of mt19937 but not that of its distributions, which may differ
-  // between libraries.
+  // The fixed seed gives the same texts on each run.
   std::mt19937 rng(7);
   // Braces fill 6 of the 11 places, so slightly over half of the characters drawn are braces.
   // Lengths run from 0 to 13, which includes the empty text.
   const std::string alphabet = "{}{}{}ab \n.";
   for (int n = 0; n < 3000; ++n) {
-    std::string text;
-    int len = static_cast<int>(rng() % 14);
-    for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    const std::string text = random_text(rng, alphabet, 14);
     EXPECT_EQ(detail::find_placeholder_keys(text),
               qorv_inference::constants::KEY_EXTRACTOR_REGEX.findall(text))
         << text;
+  }
+}
+
+// Each template is put together from parts whose result is known, so the exact text, or the exact
+// error for the first key that has neither a value nor a default, is built beside it.
+TEST(StringFormatStrategy, RandomTemplatesRenderAsTheSumOfTheirParts) {
+  std::mt19937 rng(13);
+  // Field syntax outside braces is plain text. Doubled braces often land right beside a
+  // placeholder, where only reading from left to right gives the right split.
+  const std::vector<Literal> literals = {{"plain", "plain"},
+                                         {" a:b!r[0].c\n", " a:b!r[0].c\n"},
+                                         {"\xC3\xA9", "\xC3\xA9"},
+                                         {"{{", "{"},
+                                         {"}}", "}"}};
+  const std::vector<std::string> keys = {"a", "name", "key_2"};
+  for (int n = 0; n < 5000; ++n) {
+    Json defaults = Json::object();
+    Json values = Json::object();
+    for (const auto& key : keys) {
+      // A key gets nothing, a default, a value or both.
+      const auto given = rng() % 4;
+      if (given & 1) defaults[key] = "default of " + key;
+      // An empty value still wins over a default, and braces in a value are not read again.
+      if (given & 2) values[key] = rng() % 2 == 0 ? std::string() : "{" + key + "}}";
+    }
+    std::string tmpl;
+    std::string expected;
+    std::optional<std::string> missing;
+    const auto count = rng() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pick = rng() % (literals.size() + keys.size());
+      if (pick < literals.size()) {
+        tmpl += literals[pick].written;
+        expected += literals[pick].rendered;
+        continue;
+      }
+      const std::string& key = keys[pick - literals.size()];
+      tmpl += "{" + key + "}";
+      if (values.contains(key)) {
+        expected += values[key].get<std::string>();
+      } else if (defaults.contains(key)) {
+        expected += defaults[key].get<std::string>();
+      } else if (!missing) {
+        missing = key;
+      }
+    }
+    SCOPED_TRACE(tmpl);
+    try {
+      auto contents = StringFormatStrategy(defaults).format(tmpl, values);
+      EXPECT_FALSE(missing.has_value()) << "rendered without " << missing.value_or("");
+      EXPECT_EQ(std::get<std::string>(contents.at(0)), expected);
+    } catch (const qorv_core::ValueError& e) {
+      EXPECT_EQ(e.message(), FAILURE_PREFIX + "'" + missing.value_or("") + "'");
+    }
   }
 }
 
@@ -134,6 +207,22 @@
   EXPECT_THROW(strategy._render_template(std::nullopt, Json::object()), qorv_core::ValueError);
 }
 
+TEST(StringFormatStrategy, PositionalFieldsAndBraceFaultsNestTheirCause) {
+  // The default for name leaves the positional field or the brace as the only possible fault.
+  StringFormatStrategy strategy(Json{{"name", "Ann"}});
+  for (const char* tmpl : {"{}", "{0}", "{", "}", "{name", "name}", "{name}}"}) {
+    SCOPED_TRACE(tmpl);
+    try {
+      strategy.format(tmpl);
+      ADD_FAILURE() << "rendered";
+    } catch (const qorv_core::ValueError& e) {
+      EXPECT_TRUE(e.message().starts_with(FAILURE_PREFIX)) << e.what();
+      // Without a nested cause this call returns normally, which also fails the check.
+      EXPECT_THROW(std::rethrow_if_nested(e), qorv_core::ValueError);
+    }
+  }
+}
+
 TEST(StringFormatStrategy, NonTextValuesRenderAsTheirTextForm) {
   StringFormatStrategy strategy;
   auto contents =
@@ -155,21 +244,27 @@
   // specification handling.
   const std::string alphabet = "{}{}[]!:.0ab>^<*rsa\xC3\xA9\n";
   StringFormatStrategy strategy(Json{{"a", "v"}, {"b", "w"}});
+  int rendered = 0;
+  int refused = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    int len = static_cast<int>(rng() % 16);
-    for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    const std::string text = random_text(rng, alphabet, 16);
     Json values = Json::object();
     // Giving each extracted key a value lets plain placeholders get past the lookup, so more of
     // the odd syntax after the name is exercised.
     for (const auto& key : strategy.extract_keys(text)) values[key] = "x";
     try {
-      // The result is ignored because rendering and a ValueError are equally acceptable. An
-      // exception of another type leaves the loop and fails the test.
-      strategy.format(text, values);
-    } catch (const qorv_core::ValueError&) {
-    }
-  }
+      // Rendering and a ValueError are equally acceptable, so only the form of either is checked.
+      // An exception of another type leaves the loop and fails the test.
+      EXPECT_EQ(strategy.format(text, values).size(), 1u) << text;
+      ++rendered;
+    } catch (const qorv_core::ValueError& e) {
+      EXPECT_TRUE(e.message().starts_with(FAILURE_PREFIX)) << text << ": " << e.what();
+      ++refused;
+    }
+  }
+  // A strategy that refused or rendered everything would satisfy the loop alone.
+  EXPECT_GT(rendered, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
